The two benchmark tests that drive `runAlternatingRounds` each carry their own slice and round-end lambdas around the same call. They also keep different records, so the failing-slice test only counts slices and cannot say which sides ran before the stop. The ratio test repeats the same pair of checks by hand and leaves out the goal flag right after the first ratio below the goal. Give the two run tests one shared way of recording a run, and write the ratio cases so that the goal flag is checked after each of them. Every existing expectation must still hold.

Both tests of `runAlternatingRounds` do the same job in different words. The first builds an `order` string and a vector of pairs inside its lambdas. The second keeps two integers, `slices` and `ended`, and returns false once `++slices < 5` no longer holds. A reader has to get through the template call and both lambdas each time before reaching the expectations, although the tests differ only in how many rounds they ask for and whether a slice fails.

The separate bookkeeping also costs some precision. In the failing run the present checks say that five slices ran and that no round ended, but the slice lambda ignores its `BenchSide` argument. If the sides came in a wrong order before the stop, that test would still pass. The other test checks the order, but only for a run that goes through to the end.

I want one function, `recordRounds`, that performs a run with counting slices and returns what happened: the result, the letter of each slice in order, and the pair of counts for each round that ended. These three things are exactly what the two tests look at today, so a small struct, `Recorded`, is enough to hold them. `Count` stays as the tally type, because the check that each round starts from nothing relies on a tally being handed to the slices and then to the round's end.

The failing slice becomes a parameter, `failAt`, counted from 1 over the whole run, with 0 meaning that no slice fails. I considered passing a predicate or the slice lambda itself, but that would bring back into each test the code I want out of it. The length of `order` after appending a letter is already the number of the current slice, so no further counter is needed. The comparison casts `size()` to `int`, which avoids comparing signed with unsigned values.

One detail differs from the present condition. `++slices < 5` would return false for the fifth slice and for any later one, while comparing with `failAt` returns false for the fifth only. This cannot hide a fault: if the run went on after the fifth slice, `order` would grow past five letters and the comparison with the expected string would fail. It would show the extra slices as well, which makes the failure easier to read than a bare count.

Take the failing run with three rounds and the fifth slice failing. At present it leaves `slices` at 5 and `ended` at 0. With `recordRounds(3, 5)` it leaves `order` as `LDDLL`, because the side that goes first swaps at every pair of slices in the round, and `rounds` empty. The string has five letters, so the old count is still pinned, and the sides are now pinned too. The empty vector says the same as `ended` being 0, and its message about a round cut short stays with it.

For the full run, `recordRounds(2)` leaves `failAt` at 0, and since `order` has at least one letter when the comparison is made, no slice ever returns false. The expected string of two times sixteen letters and the two pairs of 8 and 8 stay as they are, and so does the check that the run reports success. The comment explaining the pattern of a round still describes what is compared.

The ratio checks have a similar repetition. Four calls to `ratios.add` use a direct rate of 100, and `allMet` is looked at after the first, the second and the fourth. The third call, 90 against 100, is the one that misses the goal, yet the flag is only read after the fourth call, with its ratio of 1.2. A table of layer rate, expected ratio and expected flag lets one loop make both checks after every call. After test 3 the flag is now expected to be false at once, and after test 4 it is expected to still be false, so a good ratio does not undo an earlier miss. That follows from the present checks, since 1.2 is above the goal and cannot be what clears the flag.

I leave the call with a direct rate of 0 outside the table. It is compared with `EXPECT_EQ` against exactly 0.0, while the loop uses `EXPECT_DOUBLE_EQ`, which allows a small tolerance, so moving it in would loosen that check. The expectations on `lowest` and `lowestTest` after the fourth call also stay where they are, because the loop numbers its tests from 1 to 4 and so leaves test 3 as the lowest. Each check in the loop prints the test number, since a line number alone no longer tells the cases apart. The remark that the goal itself is met moves into the comment above the table.

The struct uses `std::pair`, as the first test already does, so I include `<utility>` directly instead of relying on another header to bring it in. All of this stays within the test code: the helper and its struct sit beside `Count`, and `support/bench_ab.h` needs no change. What remains to be confirmed is simply that these tests pass when they are built and run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/bench_ab.h"
@@ -18,35 +19,46 @@
     int slices = 0;
 };
 
+// What a run of counting slices leaves behind: its result, the side of each slice in order (L or
+// D), and the layer and direct counts of each round that ended.
+struct Recorded {
+    bool ran = false;
+    std::string order;
+    std::vector<std::pair<int, int>> rounds;
+};
+
+// The slice numbered failAt, counted from 1 over the whole run, returns false; with 0 none does.
+Recorded recordRounds(int rounds, int failAt = 0) {
+    Recorded rec;
+    rec.ran = runAlternatingRounds<Count>(
+        rounds,
+        [&](BenchSide side, Count& c) {
+            rec.order += side == BenchSide::layer ? 'L' : 'D';
+            ++c.slices;
+            return static_cast<int>(rec.order.size()) != failAt;
+        },
+        [&](const Count& layer, const Count& direct) { rec.rounds.emplace_back(layer.slices, direct.slices); });
+    return rec;
+}
+
 // Two rounds: the sides swap at every slice, across the rounds too, and
 // each round's tallies start from nothing.
 TEST(BenchAB, SlicesTakeTurnsAndEachRoundHasItsOwnTallies) {
-    std::string order;
-    std::vector<std::pair<int, int>> rounds;
-    const bool ran = runAlternatingRounds<Count>(
-        2,
-        [&](BenchSide side, Count& c) {
-            order += side == BenchSide::layer ? 'L' : 'D';
-            ++c.slices;
-            return true;
-        },
-        [&](const Count& layer, const Count& direct) { rounds.emplace_back(layer.slices, direct.slices); });
-    EXPECT_TRUE(ran);
+    const Recorded rec = recordRounds(2);
+    EXPECT_TRUE(rec.ran);
     // A round is 16 slices, LDDL four times over, so each side gets 8 and neither side is always
     // first of a pair.
-    EXPECT_EQ(order, "LDDLLDDLLDDLLDDL" "LDDLLDDLLDDLLDDL");
-    EXPECT_EQ(rounds, (std::vector<std::pair<int, int>>{{8, 8}, {8, 8}}));
+    EXPECT_EQ(rec.order, "LDDLLDDLLDDLLDDL" "LDDLLDDLLDDLLDDL");
+    EXPECT_EQ(rec.rounds, (std::vector<std::pair<int, int>>{{8, 8}, {8, 8}}));
 }
 
 TEST(BenchAB, AFailedSliceEndsTheRunAtOnce) {
     // The fifth slice returns false, in the first round of 16, so the callback for a round's end
     // must not run.
-    int slices = 0, ended = 0;
-    const bool ran = runAlternatingRounds<Count>(
-        3, [&](BenchSide, Count&) { return ++slices < 5; }, [&](const Count&, const Count&) { ++ended; });
-    EXPECT_FALSE(ran);
-    EXPECT_EQ(slices, 5);
-    EXPECT_EQ(ended, 0) << "a round cut short gives no figures";
+    const Recorded rec = recordRounds(3, 5);
+    EXPECT_FALSE(rec.ran);
+    EXPECT_EQ(rec.order, "LDDLL");
+    EXPECT_TRUE(rec.rounds.empty()) << "a round cut short gives no figures";
 }
 
 TEST(BenchAB, RoundsRatiosAndTheGoal) {
@@ -63,13 +75,19 @@
     EXPECT_EQ(r.leastMs, 1.5);
 
     BenchRatios ratios;
-    EXPECT_DOUBLE_EQ(ratios.add(1, 97, 100), 0.97);
-    EXPECT_TRUE(ratios.allMet);
-    EXPECT_DOUBLE_EQ(ratios.add(2, 95, 100), 0.95) << "the goal itself is met";
-    EXPECT_TRUE(ratios.allMet);
-    EXPECT_DOUBLE_EQ(ratios.add(3, 90, 100), 0.90);
-    EXPECT_DOUBLE_EQ(ratios.add(4, 120, 100), 1.2);
-    EXPECT_FALSE(ratios.allMet);
+    // Tests 1 to 4, each against a direct rate of 100. The goal itself, 0.95, is met; once test 3
+    // has missed it, the good ratio of test 4 does not make up for that.
+    struct Step {
+        double layer, ratio;
+        bool allMet;
+    };
+    const Step steps[] = {{97, 0.97, true}, {95, 0.95, true}, {90, 0.90, false}, {120, 1.2, false}};
+    int test = 0;
+    for (const Step& s : steps) {
+        ++test;
+        EXPECT_DOUBLE_EQ(ratios.add(test, s.layer, 100), s.ratio) << "test " << test;
+        EXPECT_EQ(ratios.allMet, s.allMet) << "test " << test;
+    }
     EXPECT_DOUBLE_EQ(ratios.lowest, 0.90);
     EXPECT_EQ(ratios.lowestTest, 3);
     // The 0.0 still counts as a ratio, so it replaces 0.90 as the lowest and test 5 takes over
